A polygon mesh that has been smoothed still shows the coarse grid of its control points instead of the fitted surface, so it looks wrong on screen and in plots. Show the smoothed surface whenever the drawing holds enough points for it; other meshes should look as they do now.

The polygon mesh branch takes its grid size from groups 71 and 72 whatever the rest of the record says. Those groups give the size of the control grid. When a mesh has been smoothed, POLYLINE flag 4 is set, the fitted points follow as further VERTEX records, and groups 73 and 74 give the size of the fitted grid. The control points stay in the list, marked with vertex flag 16. The present check only asks that m and n are at least 1 and that m times n does not exceed `vertices.size()`, so the extra points pass unnoticed, and the grid is probably filled from the front of the list, where the control points normally come first.

The polyline path further down already drops vertices with flag 16 so that a fitted curve is drawn through its own points. I want the same rule for meshes, so I name that predicate `onFrame` and use it in both paths. Moving the existing `std::erase_if` above the mesh branch would be shorter, but it would also strip the control points from a mesh whose 73 and 74 are missing or too large. The size check would then probably fail, and a mesh that draws today would disappear. I therefore count the frame points first, and erase them only when both sizes are positive and their product fits the points that remain. Otherwise m, n and the vertex list stay as they are.

Take a mesh with flags 16 and 4, 71 and 72 both 4, 73 and 74 both 7, and 65 vertices, of which the first 16 carry flag 16. Today m and n are 4, 16 is not greater than 65, and the 4 by 4 control grid is drawn. With the change, 65 minus 16 leaves 49 points, 7 times 7 fits exactly, and m and n become 7 over the fitted points. If 73 is 0 in the same record, the 4 by 4 grid is drawn as before.

A test should pin down both of those cases, plus a mesh without flag 4 that carries values in 73 and 74, which must keep its 71 by 72 grid. A spline-fit polyline that is not a mesh is worth checking too. Its filter tests the same bit as before, so its points should not change. `std::count_if` needs `<algorithm>`, which `SceneGroups.h` already brings in.

@@ -247,9 +247,23 @@
         }
         return;
     }
+    // The control points a fitted curve or surface keeps beside its own points.
+    const auto onFrame = [](const Vertex& v) { return (v.flags & 16) != 0; };
     if (flags & 16) {
         // Polygon mesh: m × n vertices, drawn as its grid.
-        const int m = gr.integer(71), n = gr.integer(72);
+        int m = gr.integer(71), n = gr.integer(72);
+        if (flags & 4) {
+            // A smoothed mesh is drawn as the grid of its surface points, 73 by 74
+            // of them; as its frame when there are fewer points than that.
+            const int surfaceM = gr.integer(73), surfaceN = gr.integer(74);
+            const auto framePoints = std::size_t(std::count_if(vertices.begin(), vertices.end(), onFrame));
+            if (surfaceM > 0 && surfaceN > 0 &&
+                std::size_t(surfaceM) * surfaceN <= vertices.size() - framePoints) {
+                std::erase_if(vertices, onFrame);
+                m = surfaceM;
+                n = surfaceN;
+            }
+        }
         if (m < 1 || n < 1 || std::size_t(m) * n > vertices.size()) return;
         for (int i = 0; i < m; ++i) {
             QPolygonF row;
@@ -264,7 +278,7 @@
         return;
     }
     // A spline-fit polyline is drawn through its curve points, not its frame.
-    std::erase_if(vertices, [](const Vertex& v) { return v.flags & 16; });
+    std::erase_if(vertices, onFrame);
     if (vertices.size() < 2) return;
     const bool closed = flags & 1;
     const bool flat = !(flags & 8);  // a 3-D polyline is in world coordinates
